The ship removal tests run with only one setting of FastPaths.Removals, so half of the code that destroys and removes ships goes unchecked here. They also never remove a second ship after the first has caused a renaming, although one update of a battle can do that. Please have every test in this file run with the setting both on and off. Also cover several removals in a row within one open ship index, and removal of the last ship in the list. A mistake here would leave shots and beams tied to the wrong ship.

All four tests use EffectsTest directly, and none of the lines I touch sets FastPaths.Removals. Each scene is therefore played once, with whatever value the flag starts with, presumably the fast one. The program keeps a fast and a literal form of RemoveEffect, DestroyEnemy and RemoveEnemy behind that flag. A test that never sets it says nothing about the other form.

The second gap is in the five-ship test. It builds five ships, ties effects to ships 5 and 2, and then removes ship 2 so that ship 5 takes index 2. That is one renaming, starting from a list in its first order. The harder case is a second removal that meets an index which has already changed hands, because any record of who names a ship must then have followed the first move correctly.

That case matters most for the fast form. The fast removals rely on an index of the effects naming each ship. Within one update the index stays open and its entries follow a moved ship, while outside an update each use builds the index afresh. A lone call to RemoveEnemy from a test never depends on entries having been moved, so a fault there would stay hidden.

For the first gap I choose a value-parameterised fixture over a loop inside each test. A loop would have to rebuild the ships, the effects and the mission counters between passes, and the first test's kill count and points are sensitive to leftovers. With a parameter, every run gets its own SetUp and TearDown, and the test name says whether the fast or the literal form failed.

EffectsOracleTest is the right base, because its TearDown puts FastPaths back to its defaults before the usual reset. The new ShipRemovalPathsTest only has to call the base SetUp and then assign the parameter to FastPaths.Removals. I assign it after the reset in SetUp, so the value holds whether or not that reset touches the flags.

The four existing tests keep all their checks and change from TEST_F to TEST_P, and two of them also take part of their setup from helpers. Their expectations describe results, not the way these are reached: one kill and 7 points, the pieces of wreckage, the beam playing out, the renamed indexes. The two forms are meant to give the same results, so the same numbers should hold for both. I toggle only this flag, which keeps a failure attributable to the removals.

For the second gap I need something that ties effects to every ship, not just to two of them. I give each ship a seeking missile aimed at it, a shot it fired, a beam from its weapon and a shot whose contact record says it passed the ship's shield. These are the target, owner, weapon link and contact record. Each is stored in a different field, so renaming could fail in one of them alone.

One function then states what must hold for such a group, given the index where its ship now stands, or 0 when the ship is gone. While the ship stands, the missile has target kind 4 and that index, the beam has owner kind 6 and the weapon links back to the beam. Once it is gone, the missile's TargetKind and TargetIndex are 0, the beam has no owner and the shield mark is cleared. The enemy shot is the exception, since it keeps owner kind 4 and only its owner index drops to 0.

I check LastHitIndex only while the ship stands. For a removed ship the five-ship test expects LastHitKind to be 0, and with that kind the index has no meaning. Demanding a particular leftover value would pin down something that nobody reads.

The long test starts with ships in the order 1, 2, 3, 4, 5 and removes indexes 2, 2, 1, 2 and 1. After the first removal the order is 1, 5, 3, 4, and after the second it is 1, 4, 3. The third leaves 3, 4, the fourth leaves 3, and the fifth empties the list. So the sequence covers a ship that moves and is then destroyed at its new index, and the last two steps remove the ship at the end of the list.

The missile aimed at ship 5 shows the difference. Today the scene has one removal, after which a shot aimed at ship 5 must have target index 2, and the test ends there. In the new sequence the same kind of shot goes from 5 to 2 and then to no target at all, while the missile aimed at ship 4 goes from 4 to 2. If stale entries of the first ship at index 2 were mistaken for those of the second, one of these two would be wrong.

The test keeps its own small record of where each ship stands. After each removal, the entry equal to the removed index becomes 0, and otherwise the entry equal to the old last index takes the removed one. Testing the removed index first matters when the last ship is the one removed, because both conditions are then true and the ship must count as gone. The record does not read anything from the program except the list's length, so it is an independent statement of the rule.

I open the ship index once before the sequence and close it after, as an update of the enemies does, instead of driving the sequence through UpdateEnemies. That function would also steer ships, and the scene would then depend on much more than removal. No effect is spawned while the index is open, so the test asks only that entries follow their ships. If an assertion stops the test early, the reset in TearDown should clear the open index.

Removing the last ship also deserves a short test of its own with no index held open, because no ship moves there and nothing should be renamed. With three ships, removing index 3 must leave the groups of ships 1 and 2 as they were, and the group of ship 3 must let go. The setup of the fleet, the enemy shot and the seeking missile are needed in several tests now, so I move them into helpers with the same values, and the scenes of the existing tests stay as they are.

@@ -16,9 +16,77 @@
   EnemyShips[ship].Weapons.Append(w);
 }
 
+// Ships 1 .. count in a row along x, 6 units apart, each with one weapon.
+void AddFleet(Integer modelRow, Integer count) {
+  for (Integer k = 1; k <= count; ++k) {
+    const Integer s = AddShip(modelRow, D3DVECTOR{Single(6 * k), 0, 20}, 10, 10);
+    GiveWeapon(s);
+  }
+}
+
+Weapon SeekingMissile() {
+  Weapon w = PlainWeapon(WeaponMissile, 1, 100, 0.01f);
+  w.Seek = true;
+  w.Arc = 1;
+  return w;
+}
+
+// A slow bolt of ship owner, aimed at the station.
+Integer EnemyShot(Integer owner) {
+  const Weapon w = PlainWeapon(WeaponEnergyBolt, 1, 100, 0.001f);
+  return SpawnProjectile(31, 0, 1, 1, 1, kZero, 4, owner, kZero, 1, 1, D3DVECTOR{0, 0, -1}, w, kZero, 1, 1, false);
+}
+
+// One effect for each way of naming a ship.
+struct ShipTies {
+  Integer Missile = 0;  // aims at the ship
+  Integer Shot = 0;     // was fired by it
+  Integer Beam = 0;     // comes from its weapon 1
+  Integer Passed = 0;   // went through its shield
+};
+
+ShipTies TieEffectsTo(Integer ship) {
+  ShipTies t;
+  t.Missile = Fire(1, kZero, D3DVECTOR{0, 0, 1}, SeekingMissile(), 4, ship);
+  t.Shot = EnemyShot(ship);
+  t.Beam = SpawnBeam(53, 0, 1, 1, 1, kZero, 6, ship, 1, kZero, 1, 1, 0, PlainWeapon(WeaponBeam, 1), 1, -1);
+  t.Passed = Fire(1, kZero, D3DVECTOR{0, 0, 1}, PlainWeapon(WeaponSingularity, 1));
+  ActiveEffects[t.Passed].LastHitKind = 4;
+  ActiveEffects[t.Passed].LastHitIndex = ship;
+  ActiveEffects[t.Passed].ShieldPassed = kTrue;
+  return t;
+}
+
+// The effects name their ship at the index where it stands now; at 0 the ship is gone and they
+// have let go of it.
+void ExpectTies(const ShipTies& t, Integer at) {
+  const bool stands = at != 0;
+  EXPECT_EQ(ActiveEffects[t.Missile].TargetKind, stands ? 4 : 0);
+  EXPECT_EQ(ActiveEffects[t.Missile].TargetIndex, at);
+  EXPECT_EQ(ActiveEffects[t.Shot].OwnerKind, 4) << "an enemy shot either way";
+  EXPECT_EQ(ActiveEffects[t.Shot].OwnerIndex, at);
+  EXPECT_EQ(ActiveEffects[t.Beam].OwnerKind, stands ? 6 : 0);
+  EXPECT_EQ(ActiveEffects[t.Beam].OwnerIndex, at);
+  EXPECT_EQ(ActiveEffects[t.Passed].LastHitKind, stands ? 4 : 0);
+  EXPECT_EQ(IsTrue(ActiveEffects[t.Passed].ShieldPassed), stands);
+  if (stands) {
+    EXPECT_EQ(EnemyShips[at].Weapons[1].EffectLink, t.Beam);
+    EXPECT_EQ(ActiveEffects[t.Passed].LastHitIndex, at);
+  }
+}
+
+// Every test here runs twice: with the fast removals and with the literal ones.
+class ShipRemovalPathsTest : public EffectsOracleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EffectsOracleTest::SetUp();
+    FastPaths.Removals = GetParam();
+  }
+};
+
 }  // namespace
 
-TEST_F(EffectsTest, AKillByAHitIsScoredOnce) {
+TEST_P(ShipRemovalPathsTest, AKillByAHitIsScoredOnce) {
   Mission.KillPoints[1] = 7;
   // Hull 5 against damage 10: the first shot already kills. Class 1 picks the entry in both
   // KillPoints and Kills, so a second scoring would show as 14 points and 2 kills.
@@ -37,7 +105,7 @@
   EXPECT_TRUE(BattleReferencesHold());
 }
 
-TEST_F(EffectsTest, ACruiserBurnsThenLeavesItsWreckage) {
+TEST_P(ShipRemovalPathsTest, ACruiserBurnsThenLeavesItsWreckage) {
   const Integer row = AddShapeRow(D3DVECTOR{3, 3, 6}, D3DVECTOR{2, 2, 4}, 2);
   const Integer s = AddShip(row, D3DVECTOR{0, 0, 8}, 0, 5, 4, 2);
   EnemyShips[s].Info.Value = 1000;
@@ -64,7 +132,7 @@
   EXPECT_LT(frames, 49 * 4 + 60);
 }
 
-TEST_F(EffectsTest, ADyingShipsShotsFlyOnAndItsBeamPlaysOut) {
+TEST_P(ShipRemovalPathsTest, ADyingShipsShotsFlyOnAndItsBeamPlaysOut) {
   const Integer s = AddShip(shipRow, D3DVECTOR{0, 0, 20}, 0, 5, 4);
   GiveWeapon(s);
   GiveWeapon(s);  // no beam: link 0
@@ -74,10 +142,7 @@
   // The link runs both ways: the beam names ship and weapon, and the weapon names the beam.
   // DestroyEnemy has to undo both.
   ASSERT_EQ(EnemyShips[s].Weapons[1].EffectLink, beam);
-  Weapon missile = PlainWeapon(WeaponMissile, 1, 100, 0.01f);
-  missile.Seek = true;
-  missile.Arc = 1;
-  const Integer shot = Fire(1, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 1}, missile, 4, s);
+  const Integer shot = Fire(1, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 1}, SeekingMissile(), 4, s);
   const Integer spark =
       SpawnExplosion(1, 0, 1, 1, 1, D3DVECTOR{0.5f, 0, 20}, kZero, 1, kZero, 1, -1, 4, s, 0, false, false);
   // One update gives the missile a real aim point on the ship, which is copied before DestroyEnemy
@@ -125,17 +190,10 @@
 // The effects come mostly in pairs, one naming ship 5 and one naming ship 2. After the removal
 // index 2 means the former ship 5, so the first kind must be renamed to 2 and the second must stop
 // naming 2.
-TEST_F(EffectsTest, RemovingShipTwoOfFiveRenamesShipFiveEverywhere) {
-  for (int k = 1; k <= 5; ++k) {
-    const Integer s = AddShip(shipRow, D3DVECTOR{Single(6 * k), 0, 20}, 10, 10);
-    GiveWeapon(s);
-  }
-  auto enemyShot = [](Integer owner) {
-    Weapon w = PlainWeapon(WeaponEnergyBolt, 1, 100, 0.001f);
-    return SpawnProjectile(31, 0, 1, 1, 1, kZero, 4, owner, kZero, 1, 1, D3DVECTOR{0, 0, -1}, w, kZero, 1, 1, false);
-  };
-  const Integer fromFive = enemyShot(5);
-  const Integer fromTwo = enemyShot(2);
+TEST_P(ShipRemovalPathsTest, RemovingShipTwoOfFiveRenamesShipFiveEverywhere) {
+  AddFleet(shipRow, 5);
+  const Integer fromFive = EnemyShot(5);
+  const Integer fromTwo = EnemyShot(2);
   const Integer beamFive = SpawnBeam(53, 0, 1, 1, 1, kZero, 6, 5, 1, kZero, 1, 1, 0, PlainWeapon(0, 1), 1, -1);
   const Integer atFive = Fire(1, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 1}, PlainWeapon(WeaponEnergyBolt, 1), 4, 5);
   Weapon blast = PlainWeapon(WeaponBeam, 1, 1, 0);
@@ -179,3 +237,58 @@
   EXPECT_FALSE(IsTrue(ActiveEffects[passedTwo].ShieldPassed));
   EXPECT_FALSE(IsTrue(ActiveEffects[passedTwo].HullPassed));
 }
+
+// One update can remove several ships while the index of who names a ship stays open, so a removal
+// can meet an index that an earlier one has already given to another ship.
+TEST_P(ShipRemovalPathsTest, RemovalsInARowKeepEveryEffectWithItsShip) {
+  AddFleet(shipRow, 5);
+  // Both are used from 1, by the ship's first index; at holds where that ship stands now, 0 gone.
+  std::vector<ShipTies> ties(1);
+  std::vector<Integer> at(1);
+  for (Integer k = 1; k <= 5; ++k) {
+    ties.push_back(TieEffectsTo(k));
+    at.push_back(k);
+  }
+  ASSERT_TRUE(BattleReferencesHold());
+
+  OpenShipIndex();
+  // The ships left, by their first index: 1 5 3 4, then 1 4 3, then 3 4, then 3, then none. The
+  // second removal takes the ship that the first one moved; the last two take the list's end.
+  for (const Integer gone : std::vector<Integer>{2, 2, 1, 2, 1}) {
+    const Integer last = static_cast<Integer>(EnemyShips.Upper());
+    SCOPED_TRACE(::testing::Message() << "removing ship " << gone << " of " << last);
+    DestroyEnemy(gone, kTrue);
+    RemoveEnemy(gone);
+    for (Integer& index : at) {
+      if (index == gone) index = 0;
+      else if (index == last) index = gone;
+    }
+    ASSERT_EQ(EnemyShips.Upper(), last - 1);
+    ASSERT_TRUE(BattleReferencesHold());
+    for (size_t k = 1; k < ties.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "effects of first ship " << k);
+      ExpectTies(ties[k], at[k]);
+    }
+  }
+  CloseBattleIndexes();
+  EXPECT_TRUE(EnemyShips.Empty());
+}
+
+TEST_P(ShipRemovalPathsTest, RemovingTheLastShipRenamesNothing) {
+  AddFleet(shipRow, 3);
+  const ShipTies one = TieEffectsTo(1);
+  const ShipTies two = TieEffectsTo(2);
+  const ShipTies three = TieEffectsTo(3);
+  DestroyEnemy(3, kTrue);
+  RemoveEnemy(3);
+  ASSERT_EQ(EnemyShips.Upper(), 2);
+  EXPECT_TRUE(BattleReferencesHold());
+  ExpectTies(one, 1);
+  ExpectTies(two, 2);
+  ExpectTies(three, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ShipRemovalPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fast" : "Literal");
+                         });
